The arena allocator used by the memory tests repeats its slot size as a bare 64 in the size check, the address arithmetic, the reported block size, the storage and the test expectations. Changing the slot size therefore means finding every copy, and a missed one could make blocks overlap or make the expected byte count wrong. `Allocate` also tests for a full arena twice, once up front and once through its search. Please have the slot dimensions stated once and the search simplified. Blocks, refusals and checked values must stay as they are.

`ArenaAllocator` cuts a fixed array into equal slots, and the slot size 64 is written out wherever it matters. `Allocate` compares `size` with 64 and returns `arena_ + 64 * i`, `Release` divides the byte offset by 64, `BlockSize` returns 64, and `arena_` is declared as `64 * 8` chars. The test then repeats the number when it requests block `b` and again in the lower bound for `bytesInUse`. These are all one fact, but nothing in the code connects them.

The danger lies in changing some of them and not others. If the size check allowed 128 bytes while the address step stayed at 64, a large block would run into the next slot. If `Release` kept dividing by 64 while slots were 128 bytes apart, the block in slot 1 would be recorded as slot 2, and slot 1 would stay taken. I want two named constants in the class, `kSlotSize` and `kSlotCount`, with the allocator's arithmetic and the test's expectations both derived from them. They have to be public because the test body uses the slot size.

The second awkwardness is in `Allocate` itself. It first returns null when `used_.size()` has reached `capacity_`, then walks the indices below `capacity_` looking for one that is not in `used_`. When every index is taken, the walk finds nothing and ends at the final `return nullptr` anyway, so the first check decides nothing that the loop would not. The loop also searches the set twice for a free index, once with `count` and once with `insert`. `std::set::insert` already reports through `second` whether the value was new, so a single call can both test and claim the slot.

Take an arena of capacity 2. The first request, for 10 bytes, finds index 0 free and gets `arena_` under the present lines; under the new ones `insert(0).second` is true and the result is the same address. The next request, for 64 bytes, gets `arena_ + 64` either way. A third request, for 8 bytes, is refused today because the set's size, 2, is not below the capacity. With the simpler loop, `insert(0)` and `insert(1)` both report false, leave the set alone, and the function returns null. A request for 65 bytes still fails the size check before the loop starts.

A capacity of 0 gives null both ways, since the loop never runs. In `Release`, dividing by a `std::size_t` makes the division unsigned, which would matter for a negative offset. A block that came from this arena never has one: `arena_ + 128` still divides to slot 2. A pointer from below the arena is already a misuse today, because an offset of -8 truncates to slot 0.

I considered replacing `std::set` with an array of flags, but that would touch `InUse` as well and would not help with the repeated number. A file-level constant would also work, but the slot size belongs to the allocator, and `ArenaAllocator::kSlotSize` says in the test whose size is meant.

Naming the size invites someone to change it, so the alignment claim beside `arena_` needs support. The comment there says that a 16-byte aligned start and 64-byte slots keep every block 16-byte aligned, which holds only while the slot size is a multiple of 16. A `static_assert` turns that condition into a compile error if it is ever broken. The comments that quote 64 or 128 should refer to the constant too, or they would become the next stale copies.

The test should keep pinning exactly what it pins now. Block `b` is still a request of exactly one slot, which is the largest size the arena accepts, and I will say so in a comment because the name makes that intent clear. The lower bound on `bytesInUse` becomes two slots plus the 8 bytes of the fallback block, which is still 136. `Allocator` declares the overridden functions with the same signatures, so nothing about how the registry uses the arena changes.

@@ -19,29 +19,34 @@
 
 namespace {
 
-// Hands out up to `capacity` 64-byte blocks from a fixed arena.
+// Hands out up to `capacity` blocks of kSlotSize bytes from a fixed arena.
 class ArenaAllocator : public Allocator {
 public:
-    // arena_ has eight 64-byte slots, so a capacity up to 8 keeps every slot inside it.
+    static constexpr std::size_t kSlotSize = 64;
+    static constexpr int kSlotCount = 8;
+
+    // A capacity up to kSlotCount keeps every slot inside arena_.
     explicit ArenaAllocator(int capacity) : capacity_(capacity) {}
     void* Allocate(std::size_t size) override
     {
-        // Refuses a request larger than one slot, or any request once every slot is taken. The
-        // null it returns is what the registry's fallback handles in the test below.
-        if (size > 64 || static_cast<int>(used_.size()) >= capacity_)
+        // Refuses a request larger than one slot.
+        if (size > kSlotSize)
             return nullptr;
-        // First fit: takes the lowest free index i and returns arena_ + 64 * i. For example, slot
-        // 1 starts 64 bytes into the arena.
+        // First fit: insert succeeds only for an index not yet in used_, so this takes the lowest
+        // free slot. For example, slot 1 starts kSlotSize bytes into the arena.
         for (int i = 0; i < capacity_; ++i)
-            if (!used_.count(i)) {
-                used_.insert(i);
-                return arena_ + 64 * i;
-            }
+            if (used_.insert(i).second)
+                return arena_ + kSlotSize * i;
+        // Every slot is taken. This null is what the registry's fallback handles in the test below.
         return nullptr;
     }
-    // Recovers the slot index from the byte offset, so a block at arena_ + 128 frees slot 2.
-    void Release(void* block) override { used_.erase(static_cast<int>((static_cast<char*>(block) - arena_) / 64)); }
-    std::size_t BlockSize(const void*) const override { return 64; }
+    // Recovers the slot index from the byte offset, so a block at arena_ + 2 * kSlotSize frees
+    // slot 2.
+    void Release(void* block) override
+    {
+        used_.erase(static_cast<int>((static_cast<char*>(block) - arena_) / kSlotSize));
+    }
+    std::size_t BlockSize(const void*) const override { return kSlotSize; }
     bool Owns(const void* block) const override
     {
         const char* p = static_cast<const char*>(block);
@@ -52,8 +57,9 @@
     std::size_t InUse() const { return used_.size(); }
 
 private:
-    // A 16-byte aligned start with 64-byte slots keeps every block 16-byte aligned.
-    alignas(16) char arena_[64 * 8];
+    // A 16-byte aligned start and a slot size divisible by 16 keep every block 16-byte aligned.
+    static_assert(kSlotSize % 16 == 0, "slots must keep 16-byte alignment");
+    alignas(16) char arena_[kSlotSize * kSlotCount];
     int capacity_;
     std::set<int> used_;
 };
@@ -116,7 +122,8 @@
     registry.SetAllocator(kScript, &arena);
 
     void* a = Allocate(kScript, 10);
-    void* b = Allocate(kScript, 64);
+    // A request of exactly one slot still fits.
+    void* b = Allocate(kScript, ArenaAllocator::kSlotSize);
     EXPECT_TRUE(arena.Owns(a) && arena.Owns(b));
     // Both slots are taken, so the arena returns null, and with no fallback the registry passes
     // that null on.
@@ -130,9 +137,9 @@
 
     const CategoryStatistics stats = registry.Statistics(kScript);
     EXPECT_EQ(stats.blocks, 3u);
-    // The lower bound counts each arena block at its BlockSize of 64, not the 10 bytes asked for,
-    // plus 8 bytes for the fallback block: 64 + 64 + 8 = 136.
-    EXPECT_GE(stats.bytesInUse, 64u + 64u + 8u);
+    // The lower bound counts each arena block at its BlockSize, a whole slot, not the 10 bytes
+    // asked for, plus 8 bytes for the fallback block.
+    EXPECT_GE(stats.bytesInUse, 2 * ArenaAllocator::kSlotSize + 8);
     EXPECT_EQ(stats.roundedBytes % 16, 0u);
 
     Release(kScript, c);  // goes back to the heap, not the arena
